The upgrade tests for old family houses, outbuildings and flats put a single record into every document they convert. Real documents hold many such records, so a row count, a flag or a coefficient that carried over from one record to the next would go unnoticed. Please make the house type, value part, flat and text part cases also prove that a record comes out byte for byte the same beside its neighbours as alone, whichever order they stand in. Cover houses and outbuildings mixed in one document too. The present expectations must all stay.

The weakness lies in how the cases are fed to the upgrade. The house type loop, the value part loop and the flat loop each construct a fresh `TLegacyDocument` per case, add one record, call `Preved` and look at `.at(0)`. The outbuilding loop does the same for each decree index. Every expectation about houses, outbuildings and flats in these places therefore concerns a record that is first and last in its file.

That leaves out one class of fault: state that survives from one record to the next. A conversion that builds tables has running sums, a row counter, a flag and a coefficient, and I infer that this one works through the records in a loop. If one of those values were not reset, the first record would still be right, and the first record is the only one these loops look at.

The cases already contain the right ingredients for catching this. In the value part test, `"1:3"` with `Multi` set expects 32 rows in the share table, the flag 1 and an empty coefficient. Its neighbours in the case table expect the flag 0 and `"1.05"`. Converted one after another in one document, these three houses would show a flag or a coefficient that leaked. Converted in three separate files, they cannot.

The flats are similar. One case moves the flat block to 1403, the next moves it to 1403 + 289, and the last leaves it at 1114 and requires 578 zero bytes from 1403 on. The last one is the interesting neighbour, because anything left from the other two would land in bytes that it demands to be zero.

I want one fixture method that all these cases share, so I add `PrevedSpolu`. It takes a list of records and converts each of them alone. It then converts all of them in one document in the given order, and once more in the reverse order. Each record from the two joint documents is compared with the one converted alone. The method returns the separately converted records, so the field checks in the tests keep the meaning they have now.

The simpler alternative is to put the cases into one document and keep only the field checks. That would lose the proof for a record that stands alone, and it would notice a leak only in the few fields a test happens to read. Comparing whole records covers the bytes no test names, and it needs no new expected numbers that I would have to guess about the layout.

The reverse order matters because a leak has a direction. In the given order the plain house comes before the flagged one, so a flag that sticks would show in the third house but say nothing about the first. In reverse, the plain house comes last and follows both multi-part houses. Two orders do not cover every permutation, but every pair of records in the list is then met both ways round, which is what carry-over from an earlier record depends on.

Byte equality is a fair demand only if nothing in a record depends on its position. References between records are file positions, and these do change with the neighbours. The records used here set no reference, and the test for plots and references states that a zero reference is not moved. I therefore keep `PrevedSpolu` to records without references and say so in its comment. The plot and reference test keeps its own document and its explicit positions.

A plain `EXPECT_EQ` on two whole records would print only the first 32 bytes of each on failure, and a converted flat alone has 142096 bytes. The small function `PrvniRozdil` returns the offset of the first differing byte, or -1 for equal records. A failure then points straight into the layout. It uses the four-iterator form of `std::mismatch`, so a record that is shorter than its counterpart also counts as different, at the offset where it ends.

The flats show the effect in numbers. Today each 30000-byte record starts at 1024, directly behind the header, in its own file. In the joint document the old records start at 1024, 31024 and 61024, and the new ones at 1024, 143120 and 285216. The `"zadne"` flat is now also converted behind both flagged ones. If the block `"Byt 2+1"` of a previous flat remained at 1403, the present loop would pass, while the comparison would report 1403 as the first difference.

Mixing kinds needs a case of its own, because houses and outbuildings keep their tables at different offsets and with different row counts. The new test sets a house, an outbuilding, a house with the flag, another outbuilding and a house with two equal parts side by side. Their share tables count 31, 17, 32, 17 and 32 rows. The coefficient is `"1.05"` for all of them except the flagged house, where it is empty. Each of these values is one that the single-record cases already establish under decree index 7, so I introduce no new claim about the arithmetic.

That test needs the outbuilding record that the decree loop builds inline, so I move it into a function `Kulna` beside `RodinnyDum`, together with the comment on its old layout. The decree loop calls it and keeps its four decree indexes and its checks. I leave that loop with one record per document: `PrevedSpolu` is fixed to decree index 7, and the mixed test already puts outbuildings among other records under that index.

The text part test already has two records in one document, but only in one order and without comparing them with a separate conversion. The compressed text of kind 1100 precedes the plain one of kind 1101. Passing both through `PrevedSpolu` adds the opposite order and the comparison, and its expectations on the text and on the size stay as they stand.

The cost is a few more conversions per test: a list of three records takes five upgrades where the loop took three. That is acceptable for records of this size. `Preved` also checks the folder after every call, so each joint document proves as well that no temporary file is left behind. What the tests should pin down is exactly this independence, plus the known row counts and coefficients that show the neighbours really differ.

@@ -1,6 +1,7 @@
 // Record documents older than version 301: the first step to the 300
 // layout and the second to version 314, with the element tables of the
-// buildings built from their old element data.
+// buildings built from their old element data, for records alone in a
+// document and beside others.
 
 #include "convert/uPrevodNaVerzi314.h"
 #include "convert/uSpolecne.h"
@@ -11,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The offset of the first byte in which two records differ, -1 for equal ones; a record that ends
+// early differs at its end. A failed check so names a place in the layout and does not print two
+// whole records.
+qsizetype PrvniRozdil(const QByteArray &A, const QByteArray &B) {
+  const auto [a, b] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  return a == A.end() && b == B.end() ? -1 : a - A.begin();
+}
 
 // Fixture for upgrading one old document on disk; Hlavicka holds the 1024-byte header of the last
 // Preved call, so read it before converting another document.
@@ -27,6 +39,33 @@
     const QByteArray file = ReadLegacyFile(Soubor);
     Hlavicka = file.left(1024);
     return LegacyRecords(file);
+  }
+  // Converts each of Zaznamy alone in a document of version 300, then all of them in one document,
+  // in the given order and in reverse, and checks that the neighbours change no byte of any
+  // record. Returns the records converted alone, in the given order. For records without
+  // references only: a reference is a file position and rightly changes with the neighbours.
+  std::vector<QByteArray> PrevedSpolu(const std::vector<TLegacyRecord> &Zaznamy) {
+    std::vector<QByteArray> samostatne;
+    TLegacyDocument popredu(300, 7);
+    for (const TLegacyRecord &zaznam : Zaznamy) {
+      samostatne.push_back(Preved(TLegacyDocument(300, 7).Add(zaznam)).at(0));
+      popredu.Add(zaznam);
+    }
+    TLegacyDocument pozpatku(300, 7);
+    for (auto zaznam = Zaznamy.rbegin(); zaznam != Zaznamy.rend(); ++zaznam)
+      pozpatku.Add(*zaznam);
+
+    const std::vector<QByteArray> vpred = Preved(popredu);
+    std::vector<QByteArray> zpet = Preved(pozpatku);
+    std::reverse(zpet.begin(), zpet.end());
+    EXPECT_EQ(vpred.size(), Zaznamy.size());
+    EXPECT_EQ(zpet.size(), Zaznamy.size());
+    for (std::size_t i = 0; i < samostatne.size(); ++i) {
+      SCOPED_TRACE("zaznam " + std::to_string(i));
+      EXPECT_EQ(PrvniRozdil(samostatne[i], vpred.at(i)), -1) << "in the given order";
+      EXPECT_EQ(PrvniRozdil(samostatne[i], zpet.at(i)), -1) << "in reverse order";
+    }
+    return samostatne;
   }
   QByteArray Hlavicka;
 };
@@ -49,6 +88,19 @@
       .Short(23438, QStringLiteral("7"))
       .Bytes(27548, QByteArray("Poznámka", 10))
       .Bytes(28605, QByteArray("Popis domu", 11));
+  return d;
+}
+
+// An outbuilding with the shares of the house above. Its old element rows have the inner layout of
+// the house record, only from 17375: shares at +42 and +67 and the value texts 3000 bytes on.
+TLegacyRecord Kulna() {
+  TLegacyRecord d(1005, 34048);
+  d.Double(12078, 1)
+      .Double(17375 + 42, 0.3)
+      .Double(17375 + 67, 0.1)
+      .Short(20375, QStringLiteral("3"))
+      .Bytes(16317, QByteArray("Kůlna", 7))
+      .Bytes(12188, QByteArray("Popis", 6));
   return d;
 }
 
@@ -118,11 +170,16 @@
 // Types 0 and 1 keep their number while 2 and 3 become 4 and 5; the result is read at 280, where
 // the old field 216 lands.
 TEST_F(StaraVerze, TypRodinnehoDomuOdDvojkyOdvaVys) {
-  for (const auto &[stary, novy] : {std::pair{0, 0}, {1, 1}, {2, 4}, {3, 5}}) {
-    TLegacyDocument d(300, 7);
-    d.Add(RodinnyDum(stary, QStringLiteral("3"), false));
-    EXPECT_EQ(LegacyInt(Preved(d).at(0), 280), novy) << stary;
-  }
+  const struct {
+    int Stary;
+    int Novy;
+  } typy[] = {{0, 0}, {1, 1}, {2, 4}, {3, 5}};
+  std::vector<TLegacyRecord> domy;
+  for (const auto &typ : typy)
+    domy.push_back(RodinnyDum(typ.Stary, QStringLiteral("3"), false));
+  const std::vector<QByteArray> nove = PrevedSpolu(domy);
+  for (std::size_t i = 0; i < nove.size(); ++i)
+    EXPECT_EQ(LegacyInt(nove[i], 280), typy[i].Novy) << typy[i].Stary;
 }
 
 // Value texts may hold several parts divided by colons. With Multi set, 1:3 becomes 25 % and 75 %,
@@ -146,11 +203,16 @@
       {"0.5:0.5", true, "Základy a zemní práce:", "(0.30 + 0.10 x 1.540) / 0.454:", "50.00:50.00", "10:10", "7:7", 0,
        "1.05"},
   };
-  for (const auto &p : pripady) {
+  // The flagged house stands between two without the flag, so a flag or a coefficient that
+  // outlived its record would show in one of them.
+  std::vector<TLegacyRecord> domy;
+  for (const auto &p : pripady)
+    domy.push_back(RodinnyDum(0, QString::fromUtf8(p.Hodnoty), p.Multi));
+  const std::vector<QByteArray> nove = PrevedSpolu(domy);
+  for (std::size_t i = 0; i < nove.size(); ++i) {
+    const auto &p = pripady[i];
     SCOPED_TRACE(p.Hodnoty + std::string(p.Multi ? " multi" : ""));
-    TLegacyDocument d(300, 7);
-    d.Add(RodinnyDum(0, QString::fromUtf8(p.Hodnoty), p.Multi));
-    const QByteArray n = Preved(d).at(0);
+    const QByteArray &n = nove[i];
     const int s1 = 48083 + 758;
     EXPECT_EQ(LegacyShort(n, s1), QString::fromUtf8(p.Nazev));
     EXPECT_EQ(LegacyShort(n, s1 + 73), QString::fromUtf8(p.Vzorec));
@@ -175,15 +237,8 @@
   } pripady[] = {{4, false, ""}, {5, true, ""}, {6, true, ""}, {7, true, "1.05"}};
   for (const auto &p : pripady) {
     SCOPED_TRACE(int(p.Vyhlaska));
-    TLegacyDocument d(300, p.Vyhlaska);
-    // The old element rows have the inner layout of the house record, only from 17375: shares at
-    // +42 and +67 and the value texts 3000 bytes on. In the new record everything checked here
-    // lies 93 bytes lower than in the house.
-    TLegacyRecord kulna(1005, 34048);
-    kulna.Double(12078, 1).Double(17375 + 42, 0.3).Double(17375 + 67, 0.1).Short(20375, QStringLiteral("3"));
-    kulna.Bytes(16317, QByteArray("Kůlna", 7)).Bytes(12188, QByteArray("Popis", 6));
-    d.Add(kulna);
-    const QByteArray n = Preved(d).at(0);
+    // In the new record everything checked here lies 93 bytes lower than in the house.
+    const QByteArray n = Preved(TLegacyDocument(300, p.Vyhlaska).Add(Kulna())).at(0);
     // 17 is row 0 and the 16 rows of an outbuilding; without tables the count stays 0.
     EXPECT_EQ(LegacyDouble(n, 12190 + 65), p.Tabulky ? 17 : 0);
     EXPECT_EQ(LegacyDouble(n, 47990 + 65), p.Tabulky ? 17 : 0);
@@ -197,6 +252,36 @@
   }
 }
 
+// Houses and outbuildings in one document, so that each share table has a neighbour with another
+// number of rows and the house without a coefficient stands between buildings that have one.
+// PrevedSpolu compares the whole records; the values here show that the neighbours do differ.
+TEST_F(StaraVerze, BudovyVedleSebeSiNepredajiTabulky) {
+  const struct {
+    const char *Nazev;
+    TLegacyRecord Zaznam;
+    int Podily; // start of the share table in the new record
+    int Radku;
+    int Misto; // offset of the coefficient in the new record
+    const char *Koeficient;
+  } pripady[] = {
+      {"dum", RodinnyDum(2, QStringLiteral("3"), false), 48083, 31, 12104, "1.05"},
+      {"kulna za domem", Kulna(), 47990, 17, 12011, "1.05"},
+      {"dum s priznakem", RodinnyDum(0, QStringLiteral("1:3"), true), 48083, 32, 12104, ""},
+      {"kulna za priznakem", Kulna(), 47990, 17, 12011, "1.05"},
+      {"dum se dvema dily", RodinnyDum(0, QStringLiteral("0.5:0.5"), true), 48083, 32, 12104, "1.05"},
+  };
+  std::vector<TLegacyRecord> budovy;
+  for (const auto &p : pripady)
+    budovy.push_back(p.Zaznam);
+  const std::vector<QByteArray> nove = PrevedSpolu(budovy);
+  for (std::size_t i = 0; i < nove.size(); ++i) {
+    const auto &p = pripady[i];
+    SCOPED_TRACE(p.Nazev);
+    EXPECT_EQ(LegacyDouble(nove[i], p.Podily + 65), p.Radku);
+    EXPECT_EQ(LegacyShort(nove[i], p.Misto), QString::fromUtf8(p.Koeficient));
+  }
+}
+
 // The flat block is 289 bytes long, from 1114 to 1403, and two slots of the same length follow it.
 // The flag byte at 22123 or 22124 picks the slot, and the source block is then reset to zero
 // values.
@@ -206,15 +291,19 @@
     int Priznak;
     int Misto; // where the flat block lands in the new record; 0: stays at 1114
   } pripady[] = {{"prvni", 22123, 1403}, {"druhe", 22124, 1403 + 289}, {"zadne", 0, 0}};
+  std::vector<TLegacyRecord> byty;
   for (const auto &p : pripady) {
-    SCOPED_TRACE(p.Nazev);
-    TLegacyDocument d(300, 7);
     TLegacyRecord byt(1011, 30000);
     byt.Short(1114, QStringLiteral("Byt 2+1")).Double(1370, 55.5).Short(1378, QStringLiteral("3")).Double(1395, 3);
     if (p.Priznak)
       byt.Byte(p.Priznak, 1);
-    d.Add(byt);
-    const QByteArray n = Preved(d).at(0);
+    byty.push_back(byt);
+  }
+  const std::vector<QByteArray> nove = PrevedSpolu(byty);
+  for (std::size_t i = 0; i < nove.size(); ++i) {
+    const auto &p = pripady[i];
+    SCOPED_TRACE(p.Nazev);
+    const QByteArray &n = nove[i];
     ASSERT_EQ(n.size(), 142096);
     if (p.Misto) {
       EXPECT_EQ(LegacyShort(n, p.Misto), QStringLiteral("Byt 2+1"));
@@ -240,10 +329,10 @@
   const QByteArray text = "{\\rtf1 A" + znacka + " x\\protect0 B" + znacka + "\\protect0 C}";
   QByteArray packed;
   CompressText(text, packed);
-  TLegacyDocument d(300, 7);
-  d.Add(TLegacyRecord(1100, 32966).Bytes(167, packed));
-  d.Add(TLegacyRecord(1101, 4296).Bytes(167, "D" + znacka + "E" + QByteArray(1, '\0')));
-  const std::vector<QByteArray> r = Preved(d);
+  const std::vector<QByteArray> r = PrevedSpolu({
+      TLegacyRecord(1100, 32966).Bytes(167, packed),
+      TLegacyRecord(1101, 4296).Bytes(167, "D" + znacka + "E" + QByteArray(1, '\0')),
+  });
   const QByteArray cekany = "{\\rtf1 A" + novy + " B" + novy + " C}";
   EXPECT_EQ(r.at(0).mid(167, cekany.size() + 1), cekany + QByteArray(1, '\0'));
   EXPECT_EQ(r.at(0).size(), 262312);
